The summer-time import tests cover only northern zones, and outside the recurring cases every start time falls inside a skipped or repeated hour. Nothing checks a file-defined zone whose summer runs over the new year, where clocks go forward in October and back in April. Nothing checks a time shortly before or after a change either, which must keep its ordinary reading. Please cover both, single and recurring for the southern zone. A case that names unknown zone rules should also fail instead of quietly getting European ones, because a wrong definition would make its expectation meaningless.

The import table describes each case by a TZID, an optional zone definition, a local start time and an optional RRULE, and then lists the record lines expected in Paris. The definition comes from ZoneDefinition, which takes a bool named american. That bool chooses between two sets of offsets and two pairs of DAYLIGHT and STANDARD parts. There is no room for a third set of rules without changing that parameter.

Both existing sets are northern. Their DAYLIGHT part starts in March and their STANDARD part in October or November, so summer time always begins and ends within one calendar year. In a southern zone the order is reversed. A date in January is then on summer time because of a change made the previous October, and code that assumes the northern order would fail only there. ReadWallTime promises the RFC 5545 reading for any zone, so this is worth pinning down.

The second gap concerns the neighbourhood of a change. The single cases use 02:30 or 01:30 on the day of a change, which is inside the skipped or repeated hour. A reading that applied the special rule too widely, for instance by taking the earlier offset for the whole morning, would still satisfy them. The recurring cases have occurrences days away from the change, which is too far to catch this. A quarter of an hour on either side of the affected hour is close enough, and the expected value there is plain offset arithmetic.

There is also a weakness in how the definition is chosen. CalendarOf passes the result of comparing c.definition with "us", so any other non-empty string selects the European rules. A typing mistake in the table would therefore produce a calendar with the wrong zone and a confusing mismatch, or even a pass when the mistake happens not to matter. With a third key in use, that fallback becomes more dangerous.

I could add a second bool or nest another conditional inside the returned expression. The expression already holds two complete alternatives, and a third would make it hard to see which offset belongs to which change. I prefer a small table, kZoneRules, with one row for each key. A row holds the standard and summer offsets, then the first date and the yearly rule of each change. ZoneDefinition finds the row and writes the same two parts for every zone, with the DAYLIGHT part first as today.

The European and American rows must carry exactly the values that the conditional expression holds now. For "eu" these are +0100 and +0200, the last Sunday of March at 02:00 and the last Sunday of October at 03:00. For "us" they are -0500 and -0400, the second Sunday of March and the first Sunday of November, both at 02:00. With the same values in the same order, the text generated for the existing cases stays the same, and so do their expectations.

The new row, "au", uses +1000 and +1100. Clocks go forward on the first Sunday of October at 02:00 and back on the first Sunday of April at 03:00. In 1970 those Sundays are 4 October and 5 April, which gives the DTSTART values. In both parts DTSTART is wall time under the offset in force before the change, which is why the April change is written as 03:00.

Take the southern gap, 3 October 2027 at 02:30 under the name "Sud maison". If a case says "au" with the present code, the comparison with "us" is false and the file gets European rules. The time would then read at +0200, which is 00:30 UTC, and the record would be "27/10/03  2H  2h30 E". With the new row, the skipped time takes the offset from before the change, +1000, which is 16:30 UTC on 2 October. Paris is on summer time, so the line is "27/10/02 18H  18h30 E", on the previous day.

The repeated hour works the other way. On 4 April 2027, 02:30 occurs first at +1100, which is 15:30 UTC on 3 April, and Paris has been on summer time since 28 March. The expected line is "27/04/03 17H  17h30 E". Taking the second occurrence would give 18h30, so the case separates the two readings. On the same morning, 01:45 gives 16h45 and 03:15 gives 19h15, because the offset has dropped to +1000 by then.

The recurring southern cases each cross a change. The weekly one starts on 26 September and gives 18h30, 18h30 and 17h30 in Paris. The daily one starts on 3 April and gives 17h30, 17h30 and 18h30. In both, the Paris hour differs between occurrences, as it does in the American recurring cases. The import should therefore probably add them as single records too, which is what AddedLines returns. Each record also falls on the day before its local date, which the present table never exercises.

One more southern case has no change nearby: 15 January 2027 at 12:30. Summer time is in force there only because of the October 2026 change, so the offset is +1100. The time is 01:30 UTC, and Paris shows 2h30. An import that treated January as standard time would give 3h30 instead.

For the neighbouring times I use 01:45 and 03:15 in Paris on both days of change, and the corresponding times in the American zone. On 14 March 2027 in that zone, 01:45 is at -0500 and gives 7h45 in Paris, while 03:15 is at -0400 and gives 8h15. On 7 November, 00:45 gives 5h45 and 02:15 gives 8h15. I avoid full hours on purpose, since every expected line in the table shows its minutes, and how a full hour is written is a separate question.

An unknown key should stop the test with a clear message. ZoneDefinition therefore throws std::invalid_argument naming the key when no row matches, and GoogleTest normally reports an escaped exception as a failure of the running test. Libical's own zones are unaffected, because CalendarOf calls ZoneDefinition only when the definition is not empty. The lookup needs the algorithm, iterator and stdexcept headers.

The comments have to follow. The opening comment should mention southern zones and the times beside a change, and the definition field should point to the table instead of listing two keys. The program itself does not need to change, because every new expectation follows from the rule that ReadWallTime already documents. Should one of the new cases fail, the fault would most likely be in the import and not in the table.

@@ -1,20 +1,47 @@
 // Local times on the nights clocks change, as RFC 5545 reads them: a time the
 // clocks skip takes the offset from before the change, a time they show twice
 // is its first occurrence; in a zone libical knows, in one the file defines
-// under the same or its own name, single or repeated. Records are in Paris.
+// under the same or its own name, single or repeated. Times a little before or
+// after keep their plain reading, and a zone of the file may be a southern one.
+// Records are in Paris.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <stdexcept>
 
 #include "InterchangeFixture.h"
 
 namespace {
 
-// European and American rules, as a file would define them.
-std::string ZoneDefinition(const std::string& name, bool american) {
-    const std::string standard = american ? "-0500" : "+0100";
-    const std::string summer = american ? "-0400" : "+0200";
+// The rules of a zone, as a file would define them.
+struct ZoneRules {
+    const char* key;  // what a case calls them
+    const char* standard;
+    const char* summer;
+    const char* forwardStart;  // to summer time: the first change, the yearly rule
+    const char* forwardRule;
+    const char* backStart;  // the same for the change back
+    const char* backRule;
+};
+
+// European, American and Australian; the last has its summer over the new year.
+const ZoneRules kZoneRules[] = {
+    {"eu", "+0100", "+0200", "19700329T020000", "BYMONTH=3;BYDAY=-1SU", "19701025T030000",
+     "BYMONTH=10;BYDAY=-1SU"},
+    {"us", "-0500", "-0400", "19700308T020000", "BYMONTH=3;BYDAY=2SU", "19701101T020000",
+     "BYMONTH=11;BYDAY=1SU"},
+    {"au", "+1000", "+1100", "19701004T020000", "BYMONTH=10;BYDAY=1SU", "19700405T030000",
+     "BYMONTH=4;BYDAY=1SU"},
+};
+
+std::string ZoneDefinition(const std::string& name, const std::string& key) {
+    const ZoneRules* const rules =
+        std::find_if(std::begin(kZoneRules), std::end(kZoneRules),
+                     [&key](const ZoneRules& zone) { return key == zone.key; });
+    if (rules == std::end(kZoneRules)) throw std::invalid_argument("no zone rules named " + key);
     const auto part = [](const char* kind, const char* start, const char* rule,
                          const std::string& from, const std::string& to) {
         return std::string("BEGIN:") + kind + "\r\nDTSTART:" + start + "\r\nRRULE:FREQ=YEARLY;" +
@@ -22,19 +49,16 @@
                "\r\n";
     };
     return "BEGIN:VTIMEZONE\r\nTZID:" + name + "\r\n" +
-           (american
-                ? part("DAYLIGHT", "19700308T020000", "BYMONTH=3;BYDAY=2SU", standard, summer) +
-                      part("STANDARD", "19701101T020000", "BYMONTH=11;BYDAY=1SU", summer, standard)
-                : part("DAYLIGHT", "19700329T020000", "BYMONTH=3;BYDAY=-1SU", standard, summer) +
-                      part("STANDARD", "19701025T030000", "BYMONTH=10;BYDAY=-1SU", summer,
-                           standard)) +
+           part("DAYLIGHT", rules->forwardStart, rules->forwardRule, rules->standard,
+                rules->summer) +
+           part("STANDARD", rules->backStart, rules->backRule, rules->summer, rules->standard) +
            "END:VTIMEZONE\r\n";
 }
 
 struct SummerTimeCase {
     const char* what;
     const char* zone;        // the TZID
-    const char* definition;  // "": libical's own; "eu"/"us": in the file
+    const char* definition;  // "": libical's own; else in the file, a key of kZoneRules
     const char* start;       // DTSTART's local time
     const char* rule;        // RRULE or ""
     std::vector<std::string> lines;
@@ -51,6 +75,10 @@
      {"27/03/28  3H  3h30 E"}},
     {"own zone gap", "Heure maison", "eu", "20270328T023000", "", {"27/03/28  3H  3h30 E"}},
     {"Paris twice", "Europe/Paris", "", "20271031T023000", "", {"27/10/31  2H  2h30 E"}},
+    {"Paris before a gap", "Europe/Paris", "", "20270328T014500", "", {"27/03/28  1H  1h45 E"}},
+    {"Paris after a gap", "Europe/Paris", "", "20270328T031500", "", {"27/03/28  3H  3h15 E"}},
+    {"Paris before a repeat", "Europe/Paris", "", "20271031T014500", "", {"27/10/31  1H  1h45 E"}},
+    {"Paris after a repeat", "Europe/Paris", "", "20271031T031500", "", {"27/10/31  3H  3h15 E"}},
     {"Paris daily over the gap",
      "Europe/Paris",
      "",
@@ -67,6 +95,8 @@
     // on winter time); 7 November: 01:00-02:00 twice, the first at 05:30 UTC.
     {"New York gap", "America/New_York", "", "20270314T023000", "", {"27/03/14  8H  8h30 E"}},
     {"New York gap, own zone", "Est maison", "us", "20270314T023000", "", {"27/03/14  8H  8h30 E"}},
+    {"New York before a gap", "Est maison", "us", "20270314T014500", "", {"27/03/14  7H  7h45 E"}},
+    {"New York after a gap", "Est maison", "us", "20270314T031500", "", {"27/03/14  8H  8h15 E"}},
     {"New York twice", "America/New_York", "", "20271107T013000", "", {"27/11/07  6H  6h30 E"}},
     {"New York twice, zone in file",
      "America/New_York",
@@ -80,6 +110,18 @@
      "20271107T013000",
      "",
      {"27/11/07  6H  6h30 E"}},
+    {"New York before a repeat",
+     "Est maison",
+     "us",
+     "20271107T004500",
+     "",
+     {"27/11/07  5H  5h45 E"}},
+    {"New York after a repeat",
+     "Est maison",
+     "us",
+     "20271107T021500",
+     "",
+     {"27/11/07  8H  8h15 E"}},
     {"New York weekly over the gap",
      "America/New_York",
      "",
@@ -92,11 +134,33 @@
      "20271106T013000",
      "FREQ=DAILY;COUNT=3",
      {"27/11/06  6H  6h30 E", "27/11/07  6H  6h30 E", "27/11/08  7H  7h30 E"}},
+    // A southern zone, 3 October 2027: 02:00 to 03:00 skipped (02:30 is 16:30
+    // UTC the day before); 4 April: 02:00-03:00 twice, the first 02:30 at 15:30
+    // UTC the day before. Paris is on summer time at both.
+    {"South gap", "Sud maison", "au", "20271003T023000", "", {"27/10/02 18H  18h30 E"}},
+    {"South before a gap", "Sud maison", "au", "20271003T014500", "", {"27/10/02 17H  17h45 E"}},
+    {"South after a gap", "Sud maison", "au", "20271003T031500", "", {"27/10/02 18H  18h15 E"}},
+    {"South twice", "Sud maison", "au", "20270404T023000", "", {"27/04/03 17H  17h30 E"}},
+    {"South before a repeat", "Sud maison", "au", "20270404T014500", "", {"27/04/03 16H  16h45 E"}},
+    {"South after a repeat", "Sud maison", "au", "20270404T031500", "", {"27/04/03 19H  19h15 E"}},
+    {"South in January", "Sud maison", "au", "20270115T123000", "", {"27/01/15  2H  2h30 E"}},
+    {"South weekly over the gap",
+     "Sud maison",
+     "au",
+     "20270926T023000",
+     "FREQ=WEEKLY;COUNT=3",
+     {"27/09/25 18H  18h30 E", "27/10/02 18H  18h30 E", "27/10/09 17H  17h30 E"}},
+    {"South daily over the repeat",
+     "Sud maison",
+     "au",
+     "20270403T023000",
+     "FREQ=DAILY;COUNT=3",
+     {"27/04/02 17H  17h30 E", "27/04/03 17H  17h30 E", "27/04/04 18H  18h30 E"}},
 };
 
 std::string CalendarOf(const SummerTimeCase& c) {
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Fixture//FR\r\n";
-    if (*c.definition != '\0') text += ZoneDefinition(c.zone, std::string(c.definition) == "us");
+    if (*c.definition != '\0') text += ZoneDefinition(c.zone, c.definition);
     text += "BEGIN:VEVENT\r\nUID:e@test\r\nDTSTAMP:20261201T120000Z\r\nDTSTART;TZID=";
     text += std::string(c.zone) + ":" + c.start + "\r\n";
     if (*c.rule != '\0') text += std::string("RRULE:") + c.rule + "\r\n";
